The frame benchmark always times all the ways of drawing, even when the question concerns two or three of them, so most of a full run is spent on unwanted figures. Let the user pass `--ways LIST`, with the table's numbers separated by commas, as in `--ways 1,2,8`, and have the usage message list those numbers. The table, ratios and closing comparisons should cover just the chosen ways. The report should mention the A/A spread, or ways following one another equally often, only where that holds, including in `--quick` runs and without buffer objects. A malformed list, or a choice of which nothing can run, should end in an error.

The program measures a fixed set of ways. `collectSamples` goes through all `kDrawingWayCount` of them, and the one reason it has for leaving a way out is that `canRun` says no. `parseOptions` knows `--quick` and `--data`, and anything else gets the usage message. Somebody who has touched only `VertexArrayMesh::draw` needs the program's way, its A/A twin and the bare multi-draw, which are ways 1, 2 and 8, yet waits for all eight.

The saving is easy to work out. The comment in the round loop says that round 3 of the full schedule covers frames 30 to 39 of 400, so a full run has 40 rounds of 10 frames for each way. Eight ways make 3200 timed frames, and three make 1200. With the present lines, `--ways 1,2,8` falls through to the usage message and `parseOptions` returns false.

`--quick` does not answer this need. `kQuickSchedule` has two rounds of two frames, which suits a check that everything still runs, but its intervals rest on two ratios. What is needed is the full schedule over fewer ways, so I leave the schedule alone and choose among the ways. The table already numbers them from 1, so those are the numbers a user has at hand, and the usage message can print the same numbers with the names.

The central question is how an unchosen way behaves in the rest of the code. `WayResult::ran` already means that a way has figures, and `writeFrameData` is documented to write only the ways that ran, so a false flag for an unchosen way keeps the data files right. It is not enough for the table, which explains a false flag as "not run: no buffer objects". That would be untrue of a way nobody asked for. The table therefore consults the selection first and gives unchosen ways no row, while a chosen way that lacks buffer objects keeps its present row.

The turns need more care. Today the loop calls `wayInTurn` with `kDrawingWayCount` and lets a skipped way give up its turn. The order is balanced over the full set, but once some turns fall out, the neighbours of the remaining ways are no longer balanced. With a selection that would become the ordinary case. I keep the indices of the ways that ran in `running`, with their number in `runCount`, and ask `wayInTurn` for an order over exactly that many. When all eight run, `running` holds 0 to 7 and the order is what it is now. On a driver without buffer objects the remaining ways get a different order, one made for their own number.

This also affects a sentence in the report, which says that each way follows every other equally often. By its own description, `wayInTurn` achieves that over as many rounds as there are ways, or twice as many when that number is odd. Three ways need a multiple of six rounds, and 40 leaves a remainder of 4, so the sentence would be false. It is already false for the quick schedule, whose two rounds cannot balance eight ways. `turnsEvenOut` checks the remainder and the report chooses its wording accordingly. With a single way there are no turns to describe, so that part of the sentence goes.

I could instead raise the number of rounds to the next whole cycle, for example from 40 to 42 for three ways. Then the sample size would depend on the selection, and two runs with different lists would have intervals of different rank. An honest sentence seems better than a schedule that shifts without being asked to.

The base must be a way that ran. At present it is the program's way or, failing that, the client-memory way, which needs no buffers and so is always available. With a selection neither may be present, and `medianOfBlockRatios` would then be handed an empty array for the base. I keep both preferences in their order and fall back on the first way that ran. For `--ways 3,5` the base is index 2, so the header reads "Ratio to 3.", and for `--ways 5,6` it is index 4 and the header reads "Ratio to 5.".

The A/A spread needs both halves of the pair. So far the code tests `kProgramAgainWay` alone, probably because both halves need buffer objects and so run or fail together. With `--ways 2,3` the second way runs and the first does not. Its ratio is then to the client-memory way, and taking that for noise would be badly wrong. `identicalPairRan` asks for both, and `spreadOf`, the table and the text all go through it. When it holds, the program's way is also the base, so the second way's ratio really is the pair's ratio. Without the pair, way 2's row gets the existing "no A/A pair" verdict like the others, and the paragraph explaining the spread gives way to a sentence saying that the pair was not measured.

The three closing comparisons have the same problem. One flag, that of the program's way, currently stands for all of them, on the grounds that the bare multi-draw has the same needs and the empty frame has none. That no longer holds when the user leaves either out, so each comparison is computed and printed when both of its ways ran. `--ways 1,8` gives the wrapper comparison without a verdict on noise, and `--ways 4,8` gives only the bare multi-draw over the empty frame. When all ways run, the pieces join into the same two sentences as today.

For the list itself I want strict reading, because a mistyped list that silently measures something else wastes a whole run. `parseSelection` accepts digits, then a comma or the end. An empty item leaves the number at 0, which fails the same range check as a literal 0, so "1,,2", "1," and an empty argument are all refused, as are "9" and "1 2". The number stops growing once it exceeds `kDrawingWayCount`, so a long run of digits cannot overflow an `int`. Naming a way twice is harmless, since it sets the same flag twice. `strtol` would let leading blanks and signs through, and I would have to exclude them separately.

One new failure remains: all the chosen ways may need buffer objects on a driver that has none. Then `runCount` is 0 and there is no base to fall back on. `collectSamples` stops at that point with its own message and returns false, as it does for its other failures, so neither the analysis nor the report is reached.

The selection is passed to `measure` and `printReport` as a parameter, in the same way as the schedule, and is not stored in the results. `Results` then describes what happened, and the selection what was wanted. `printTable` needs both, because it has to tell an unchosen way from one that could not run.

A test should pin down that a run without `--ways` still has eight rows and the same closing sentences. `--quick --ways 1,2,8` should print three rows, the wrapper comparison and no line about the empty frame. `--quick --ways 2,3` should print "no A/A pair" in way 2's row and compare with way 3. The malformed lists above should end with the usage message and, as `parseOptions` returns false, without any measuring. With `--data`, the spread should be nan whenever either half of the pair is left out.

@@ -1,7 +1,9 @@
 // Times whole frames of the program's picture drawn in several ways, in the
 // program's own window set-up, and prints the results as a Markdown table.
 // "--quick" runs a few frames only, to check that everything still runs;
-// "--data PREFIX" also writes the figures for the plots (see frame_data.h).
+// "--ways LIST" measures some of the ways only, given by their numbers in the
+// table, as in "--ways 1,2,8"; "--data PREFIX" also writes the figures for the
+// plots (see frame_data.h).
 
 #include <GL/freeglut.h>
 
@@ -38,16 +40,31 @@
 constexpr Schedule kQuickSchedule{1, 2, 2};
 constexpr double kFullOrbit = 6.283185307179586;
 
+// The ways to measure, indexed like kDrawingWays.
+struct Selection {
+  bool chosen[kDrawingWayCount];
+};
+
 struct Results {
-  // Indexed like kDrawingWays. A way that could not run keeps its place, with its flag false and
-  // its figures zero.
+  // Indexed like kDrawingWays. A way that was not chosen or could not run keeps its place, with its
+  // flag false and its figures zero.
   WayResult ways[kDrawingWayCount];
+  // The ways that ran, in ascending order: the first `runCount` entries are indices into
+  // kDrawingWays, and the rest mean nothing.
+  int running[kDrawingWayCount];
+  int runCount;
   int base;  // the way the others are compared with
-  // Paired round by round as well; set when the ways in buffer objects ran.
+  // Paired round by round as well; each is set when both of its ways ran.
   MedianEstimate wrapperOverBare;
   MedianEstimate programOverFloor;
   MedianEstimate bareOverFloor;
 };
+
+bool bothRan(const Results& out, int way, int other) { return out.ways[way].ran && out.ways[other].ran; }
+
+// Whether the A/A pair was measured. The program's way is then the base, so the second way's ratio
+// is the ratio of the pair.
+bool identicalPairRan(const Results& out) { return bothRan(out, kProgramWay, kProgramAgainWay); }
 
 // Set by the display callback, which GLUT calls once the window has to be drawn; openWindow waits
 // for it.
@@ -115,19 +132,22 @@
   return countLitPixels(gWindowWidth, gWindowHeight);
 }
 
-// Every way's frame times, round after round; false, having said why, when a
-// way cannot be measured.
-bool collectSamples(const BenchScene& scene, const Schedule& schedule, WayResult (&results)[kDrawingWayCount],
+// The chosen ways' frame times, round after round; false, having said why,
+// when drawing one of them fails, memory runs out or none of them can run.
+bool collectSamples(const BenchScene& scene, const Schedule& schedule, const Selection& selection, Results& out,
                     WaySamples& samples) {
   // A first pass over the ways checks, reserves and warms up each one before any timing starts, so
   // that a way that cannot be measured ends the run early.
+  out.runCount = 0;
   for (int w = 0; w < kDrawingWayCount; ++w) {
     const DrawingWay& way = kDrawingWays[w];
-    results[w] = WayResult{canRun(way, scene), 0, {}, {}};
-    if (!results[w].ran) {
+    WayResult& result = out.ways[w];
+    result = WayResult{selection.chosen[w] && canRun(way, scene), 0, {}, {}};
+    if (!result.ran) {
       continue;
     }
-    results[w].litPixels = firstFrameLitPixels(way, scene);
+    out.running[out.runCount++] = w;
+    result.litPixels = firstFrameLitPixels(way, scene);
     // Asked once here, which keeps the error query out of the rounds.
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
@@ -144,18 +164,20 @@
     // round before the timing.
     runFrames(way, scene, 0, schedule.warmUpFrames, schedule.warmUpFrames, nullptr);
   }
+  if (out.runCount == 0) {
+    std::fputs("error: all the ways asked for need buffer objects, and there are none\n", stderr);
+    return false;
+  }
   for (int round = 0; round < schedule.rounds; ++round) {
-    for (int turn = 0; turn < kDrawingWayCount; ++turn) {
+    for (int turn = 0; turn < out.runCount; ++turn) {
       // The order of turns changes with the round, but samples are stored by way, so each way's
-      // array stays in round order. A way that did not run simply gives up its turn.
-      const int w = wayInTurn(round, turn, kDrawingWayCount);
-      if (results[w].ran) {
-        // Round 3 of the full schedule covers frames 30 to 39 of 400 for every way. The ways thus
-        // see the same camera positions within a round, which is what makes their ratios
-        // comparable.
-        runFrames(kDrawingWays[w], scene, round * schedule.framesPerRound, schedule.framesPerRound,
-                  schedule.frames(), &samples[w]);
-      }
+      // array stays in round order. The order is made for the number of ways that ran: leaving
+      // gaps in an order made for all of them would upset its balance.
+      const int w = out.running[wayInTurn(round, turn, out.runCount)];
+      // Round 3 of the full schedule covers frames 30 to 39 of 400 for every way. The ways thus see
+      // the same camera positions within a round, which is what makes their ratios comparable.
+      runFrames(kDrawingWays[w], scene, round * schedule.framesPerRound, schedule.framesPerRound,
+                schedule.frames(), &samples[w]);
     }
   }
   return true;
@@ -168,28 +190,35 @@
     return medianOfBlockRatios(samples[way].begin(), samples[base].begin(), schedule.rounds,
                                schedule.framesPerRound);
   };
-  // The client-memory way needs no buffer objects, so it can stand in as the base on any driver
-  // that gets this far.
-  out.base = out.ways[kProgramWay].ran ? kProgramWay : kClientMemoryWay;
+  // The client-memory way needs no buffer objects, so it can stand in as the base on any driver.
+  // When neither it nor the program's way was chosen, the first way that ran has to serve;
+  // collectSamples has made sure that there is one.
+  out.base = out.ways[kProgramWay].ran        ? kProgramWay
+             : out.ways[kClientMemoryWay].ran ? kClientMemoryWay
+                                              : out.running[0];
   for (int w = 0; w < kDrawingWayCount; ++w) {
     if (out.ways[w].ran) {
       out.ways[w].ratio = pairedRatio(w, out.base);
       out.ways[w].summary = summarize(samples[w].begin(), samples[w].size());
     }
   }
-  // The bare multi-draw needs buffer objects just as the program's way does, so one flag answers
-  // for both. The empty frame needs none.
-  if (out.ways[kProgramWay].ran) {
+  // Any of these ways may have been left out by choice, so each pair is checked by itself.
+  if (bothRan(out, kProgramWay, kBareMultiDrawWay)) {
     out.wrapperOverBare = pairedRatio(kProgramWay, kBareMultiDrawWay);
+  }
+  if (bothRan(out, kProgramWay, kEmptyFrameWay)) {
     out.programOverFloor = pairedRatio(kProgramWay, kEmptyFrameWay);
+  }
+  if (bothRan(out, kBareMultiDrawWay, kEmptyFrameWay)) {
     out.bareOverFloor = pairedRatio(kBareMultiDrawWay, kEmptyFrameWay);
   }
 }
 
-bool measure(const BenchScene& scene, const Schedule& schedule, Results& out, WaySamples& samples) {
+bool measure(const BenchScene& scene, const Schedule& schedule, const Selection& selection, Results& out,
+             WaySamples& samples) {
   // Fills in which ways ran and their lit pixels; analyse reads those flags and adds the ratios
   // and summaries.
-  if (!collectSamples(scene, schedule, out.ways, samples)) {
+  if (!collectSamples(scene, schedule, selection, out, samples)) {
     return false;
   }
   analyse(samples, schedule, out);
@@ -199,17 +228,16 @@
 // The A/A spread, or NaN when the pair did not run.
 double spreadOf(const Results& out) {
   // NaN rather than 0, which would read as a pair without any noise.
-  return out.ways[kProgramAgainWay].ran ? identicalPairSpread(out.ways[kProgramAgainWay].ratio) : std::nan("");
+  return identicalPairRan(out) ? identicalPairSpread(out.ways[kProgramAgainWay].ratio) : std::nan("");
 }
 
 // A ratio near 1 as a difference in per cent.
 double percentAbove(double ratio) { return 100.0 * (ratio - 1.0); }
 
-void printTable(const Results& out) {
-  const bool pairRan = out.ways[kProgramAgainWay].ran;
-  // Without the pair its ratio is all zeros and this value means nothing, so the cells below use
-  // it only where the pair ran.
-  const double spread = identicalPairSpread(out.ways[kProgramAgainWay].ratio);
+void printTable(const Selection& selection, const Results& out) {
+  const bool pairRan = identicalPairRan(out);
+  // NaN without the pair, so the cells below use it only where the pair ran.
+  const double spread = spreadOf(out);
   // Ways are numbered from 1 in the report and from 0 in the code, hence the added 1 here and in
   // the rows.
   std::printf("| Way of drawing | Median ms | p10 ms | p90 ms | Ratio to %d. | 95 %% interval | Outside the A/A spread "
@@ -217,6 +245,10 @@
               out.base + 1);
   std::printf("|---|--:|--:|--:|--:|--:|:-:|--:|\n");
   for (int w = 0; w < kDrawingWayCount; ++w) {
+    // A way that was not asked for gets no row; one that was, but could not run, says so.
+    if (!selection.chosen[w]) {
+      continue;
+    }
     const WayResult& result = out.ways[w];
     if (!result.ran) {
       // The empty cells keep the row at the header's eight columns.
@@ -228,7 +260,7 @@
     // The base against itself says nothing about noise, so its interval and verdict stay blank.
     if (w == out.base) {
       std::printf("| |");
-    } else if (w == kProgramAgainWay) {
+    } else if (w == kProgramAgainWay && pairRan) {
       std::printf("%.3f to %.3f | the A/A spread: ±%.1f %% |", result.ratio.low, result.ratio.high, 100.0 * spread);
     } else {
       std::printf("%.3f to %.3f | %s |", result.ratio.low, result.ratio.high,
@@ -238,15 +270,62 @@
   }
 }
 
-void printReport(const BenchScene& scene, const Schedule& schedule, const Results& out) {
+// Whether each way that ran follows every other equally often. The order of turns evens out over as
+// many rounds as there are ways, or twice as many for an odd number of them (see round_order.h).
+bool turnsEvenOut(const Schedule& schedule, int runCount) {
+  const int cycle = runCount % 2 == 0 ? runCount : 2 * runCount;
+  return schedule.rounds % cycle == 0;
+}
+
+// The comparisons below the table, each printed when both of its ways ran.
+void printComparisons(const Results& out) {
+  if (bothRan(out, kProgramWay, kBareMultiDrawWay)) {
+    const MedianEstimate& wrapper = out.wrapperOverBare;
+    std::printf("`VertexArrayMesh::draw` against the bare multi-draw over the same buffers: %+.1f %% (95 %% interval "
+                "%+.1f to %+.1f %%)",
+                percentAbove(wrapper.median), percentAbove(wrapper.low), percentAbove(wrapper.high));
+    // Without the A/A pair there is no noise to judge the difference by.
+    if (identicalPairRan(out)) {
+      const double spread = spreadOf(out);
+      std::printf(", %s the A/A spread of ±%.1f %%", outsideSpread(wrapper, spread) ? "outside" : "inside",
+                  100.0 * spread);
+    }
+    std::printf(".\n");
+  }
+  const bool programShown = bothRan(out, kProgramWay, kEmptyFrameWay);
+  const bool bareShown = bothRan(out, kBareMultiDrawWay, kEmptyFrameWay);
+  if (!programShown && !bareShown) {
+    return;
+  }
+  std::printf("Over the empty frame: ");
+  if (programShown) {
+    std::printf("the program's frame %.2f times (%.2f to %.2f)", out.programOverFloor.median,
+                out.programOverFloor.low, out.programOverFloor.high);
+  }
+  if (bareShown) {
+    // Standing alone, it has to say itself that a frame is meant.
+    std::printf("%s %.2f times (%.2f to %.2f)",
+                programShown ? ", the bare multi-draw's" : "the bare multi-draw's frame", out.bareOverFloor.median,
+                out.bareOverFloor.low, out.bareOverFloor.high);
+  }
+  std::printf(".\n");
+}
+
+void printReport(const BenchScene& scene, const Schedule& schedule, const Selection& selection, const Results& out) {
   std::printf("Renderer: %s, OpenGL %s\n\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   std::printf("Frame: clear, camera, draw, swap, glFinish, in a %d × %d window with the program's projection and "
-              "wireframe mode. %d frames per way after %d of warm-up, in %d rounds of %d frames per way; from "
-              "round to round the ways take turns in another order, so that each follows every other equally "
-              "often. Each way's frames take the camera once round its orbit.\n\n",
+              "wireframe mode. %d frames per way after %d of warm-up, in %d rounds of %d frames per way",
               gWindowWidth, gWindowHeight, schedule.frames(), schedule.warmUpFrames, schedule.rounds,
               schedule.framesPerRound);
+  // A way measured alone takes turns with nothing.
+  if (out.runCount > 1) {
+    std::printf("; from round to round the ways take turns in another order, %s",
+                turnsEvenOut(schedule, out.runCount)
+                    ? "so that each follows every other equally often"
+                    : "though this number of rounds does not let each follow every other equally often");
+  }
+  std::printf(". Each way's frames take the camera once round its orbit.\n\n");
   // A rank of 0 means that there are too few rounds for such an interval. Otherwise the interval
   // is symmetric in the sorted ratios: rank 14 of 40 would print as 14 to 27.
   const int rank = medianIntervalRank(schedule.rounds);
@@ -260,48 +339,86 @@
   } else {
     std::printf("here all of them: too few rounds for 95 %%. ");
   }
-  std::printf("Way 2. is way 1. again: its ratio strays from 1 through noise alone, and the farther end of its "
-              "interval from 1, taken on either side, is the A/A spread. A ratio farther from 1 than that lies "
-              "outside it, and differs by more than this run's noise.\n\n");
-  printTable(out);
+  if (identicalPairRan(out)) {
+    std::printf("Way 2. is way 1. again: its ratio strays from 1 through noise alone, and the farther end of its "
+                "interval from 1, taken on either side, is the A/A spread. A ratio farther from 1 than that lies "
+                "outside it, and differs by more than this run's noise.\n\n");
+  } else {
+    std::printf("Ways 1. and 2., the A/A pair, were not both measured, so this run has no measure of its noise.\n\n");
+  }
+  printTable(selection, out);
   // The client mesh exists in every scene that was built, whereas the one in buffer objects may be
   // null.
   const VertexArrayMesh& mesh = *scene.clientMesh;
   std::printf("\nThe mesh: %d vertices, %d polygons, %d corners; %d distinct edges.\n", mesh.vertexCount,
               mesh.polygonCount, mesh.indexCount, scene.edgeIndexCount / 2);
-  // The comparisons below were worked out only if the program's way in buffer objects ran.
-  if (!out.ways[kProgramWay].ran) {
-    return;
-  }
-  const double spread = identicalPairSpread(out.ways[kProgramAgainWay].ratio);
-  const MedianEstimate& wrapper = out.wrapperOverBare;
-  std::printf("`VertexArrayMesh::draw` against the bare multi-draw over the same buffers: %+.1f %% (95 %% interval "
-              "%+.1f to %+.1f %%), %s the A/A spread of ±%.1f %%.\n",
-              percentAbove(wrapper.median), percentAbove(wrapper.low), percentAbove(wrapper.high),
-              outsideSpread(wrapper, spread) ? "outside" : "inside", 100.0 * spread);
-  std::printf("Over the empty frame: the program's frame %.2f times (%.2f to %.2f), the bare multi-draw's %.2f "
-              "times (%.2f to %.2f).\n",
-              out.programOverFloor.median, out.programOverFloor.low, out.programOverFloor.high,
-              out.bareOverFloor.median, out.bareOverFloor.low, out.bareOverFloor.high);
+  printComparisons(out);
 }
 
 struct Options {
   Schedule schedule;
+  Selection selection;
   const char* dataPrefix;  // null when no data files are asked for
 };
 
+Selection everyWay() {
+  Selection selection{};
+  for (bool& chosen : selection.chosen) {
+    chosen = true;
+  }
+  return selection;
+}
+
+// Reads the ways' numbers, counted from 1 as in the report, with commas
+// between them. False when `list` is anything else.
+bool parseSelection(const char* list, Selection& selection) {
+  selection = Selection{};
+  for (const char* at = list;; ++at) {
+    int number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+      // Grows no further once it is out of range, so a long run of digits cannot overflow it.
+      if (number <= kDrawingWayCount) {
+        number = 10 * number + (*at - '0');
+      }
+    }
+    // An item without digits leaves 0, which is no way's number either.
+    if (number < 1 || number > kDrawingWayCount || (*at != ',' && *at != '\0')) {
+      return false;
+    }
+    selection.chosen[number - 1] = true;
+    if (*at == '\0') {
+      return true;
+    }
+  }
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--quick] [--ways LIST] [--data PREFIX]\n", program);
+  std::fputs("LIST holds numbers of ways with commas between them, as in 1,2,8:\n", stderr);
+  for (int w = 0; w < kDrawingWayCount; ++w) {
+    std::fprintf(stderr, "  %d. %s\n", w + 1, kDrawingWays[w].name);
+  }
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
-  options = Options{kFullSchedule, nullptr};
+  options = Options{kFullSchedule, everyWay(), nullptr};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       // Options may come in any order. "--data" as the last word has no prefix to take and so
       // falls through to the usage message.
       options.schedule = kQuickSchedule;
+    } else if (std::strcmp(argv[i], "--ways") == 0 && i + 1 < argc) {
+      const char* list = argv[++i];
+      if (!parseSelection(list, options.selection)) {
+        std::fprintf(stderr, "error: \"%s\" is not a list of ways\n", list);
+        printUsage(argv[0]);
+        return false;
+      }
     } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       // Points into the command line, which lasts as long as the program.
       options.dataPrefix = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--data PREFIX]\n", argv[0]);
+      printUsage(argv[0]);
       return false;
     }
   }
@@ -331,9 +448,9 @@
   if (ok) {
     Results results{};
     WaySamples samples;
-    ok = measure(scene, schedule, results, samples);
+    ok = measure(scene, schedule, options.selection, results, samples);
     if (ok) {
-      printReport(scene, schedule, results);
+      printReport(scene, schedule, options.selection, results);
       // The files are written after the report, so a failure to write them still leaves the table
       // printed but makes the exit status 1.
       ok = options.dataPrefix == nullptr || writeFrameData(options.dataPrefix, results.ways, samples,
